A pending energy refill can lose progress the player has already waited for. If the handler is deactivated and activated again, the time in between is not counted. If the local clock is put back, regaining focus returns the countdown to its stored value. If the program ends between two writes to the key store, counted seconds can vanish, or a character still short of energy can be left with no refill pending. Counted time should survive these cases, and an interrupted write should favour the player. A long absence must still bring at most one unit.

A refill lives in two places. While the handler runs, `timeLeft` and `timer` hold the countdown. Across sessions the key store holds a pair: a clock text and the seconds that were left at that clock. The code that moves values between the two is spread over `InitialCheckEnergyTimer`, `energyReward`, `ReSetCharacterEnergyTimer` and `SaveEnergyTimer`. Each of them calls the key operations itself, and in several places time gets lost in the transfer.

The first loss is in `OnEnable`. The handler subscribes once for its life, so a second activation hits `if (subscribed_) return;` and does nothing else. `OnDisable` has saved the pair by then, but nobody reads it back. Suppose 200 seconds are left at deactivation and the object stays inactive for 150 seconds. On activation the countdown goes on from 200 today, although 50 is the right figure. The stored pair already contains that answer, so a later activation only has to call `InitialCheckEnergyTimer`.

The early return itself has to stay, because subscribing again would make a run spend two units. I therefore keep the guard and do the read-back inside it. The first activation still only subscribes, and `Start` does the reading for that case. If the object is deactivated and activated before its first frame, the pair is read twice. That is harmless, because the first read moves the pair to the present clock, or settles the refill if it is over.

The second loss is in `InitialCheckEnergyTimer`, which assigns `timeLeft` from the store without looking at what has been counted. `reduceTime` works on local time and answers 0 when the stored clock lies in the future. A player who corrects the clock causes that, and so does the hour that repeats when daylight saving ends. From then on a read-back during play throws the counted time away.

With concrete values: a refill is stored with 360 seconds at 02:58:00. After 240 seconds of play `timeLeft` is 120, but the local clock has gone back and shows 02:02:00. When focus returns, `passed` is 0 and `timeLeft` becomes 360 under the present lines, so four minutes are gone. Under the new lines the handler takes the smaller of 120 and 360 and goes on from 120.

Taking the smaller value is right only while `timer` is true. Before the first read `timeLeft` is still 0.0, its default, and comparing against that would hand out a unit at once. So a handler that is not counting takes the stored figure as it is. In the ordinary case, where the wall clock ran on while frames did not, the stored figure is the smaller one and the result is the same as today.

Keeping the countdown right in memory is not enough, because the stored clock would still lie in the future. If the program then ended without a save, the next launch would again see no time passed and start from 360. So after a read-back that leaves time on the refill, I save the pair again with the present clock. I considered doing this only when the stored clock is ahead, but that needs a comparison of clock texts, and in the normal case the new pair describes the same refill anyway. Saving without a condition is simpler.

The third loss comes from the order of writes. `SaveEnergyTimer` writes the clock first and the seconds second. Take a refill stored with 360 seconds, of which 200 have been counted. If the program ends between the two writes, the store holds the new clock with the old 360, and the 200 seconds are lost. With the seconds written first, the store would hold 160 with the old clock. The next read takes the 200 off again, arrives at -40 and gives the unit early. The comment in `energyReward` already prefers giving a unit once more to losing it, so I follow the same policy here.

The same order also suits a refill that starts from nothing. The presence of the clock is what marks a refill as pending, so writing it last means it never appears before its seconds. If the program ends after the first write, no refill is pending yet. The header describes the timer as started when a run starts, and `CheckEnergyTimer` calls `ReSetCharacterEnergyTimer` before it spends the unit, so nothing has been paid at that point.

`energyReward` has the widest gap. It deletes the stored clock and then, if the character is still short, has `ReSetCharacterEnergyTimer` write a new one. With `Energy` at 1 and `totalEnergy` at 3, the record is saved with 2 and the clock is deleted. If the program ends there, the next start finds no clock and returns early, so nothing refills until another run starts a timer. I write the new pair over the finished one instead, and delete the clock only when the character is full. An interruption then leaves the old clock in place, which at worst gives a unit early.

That means `energyReward` can no longer go through `ReSetCharacterEnergyTimer`, since that method returns when a clock is present. Dropping its check is not an option, because starting a run must not restart a pending refill. The small repetition of setting `timeLeft`, saving and setting `timer` is the price, and I accept it.

Since the order of writes is now a rule, it should exist in one place. I put a small class, `StoredRefill`, in the anonymous namespace. It wraps the key store and an id and offers four operations: whether a refill is pending, the seconds left by now, saving and clearing. A private member function would also work, but it would have to be declared in the header. The file-local class leaves the component's interface alone, and the key names and value formats stay as they are.

The limit of one unit per absence holds. A read-back that arrives at zero or less goes to `energyReward`, which adds one unit and sets a full `kRefillSeconds` if the character is still short. The surplus of a long absence is dropped, as it is now. The `timeLeft > 0.0` test before the save also keeps a finished refill from being stored again with a fresh clock before its reward is given.

Tests should use a fake wall clock and a key store. One should deactivate with 200 seconds left, move the clock on by 150, activate again and expect about 50, and also check that a run still costs one unit. Another should put the clock back while a refill is counting, regain focus and expect both the countdown and the stored seconds to keep their progress. A third should reward a character that stays short and expect the pair to hold the present clock and 360 seconds, while a character that becomes full has no stored clock. If the preference store can be made to fail between operations, which I still have to check, the interrupted writes deserve cases of their own.

@@ -1,5 +1,6 @@
 #include "flow/CharacterEnergyHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,36 @@
 namespace hh {
 
 namespace {
+// The stored half of one character's refill: a clock text and the seconds that were left at that clock.
+// The clock is what marks a refill as pending.
+class StoredRefill {
+  public:
+    StoredRefill(GameKeysAsset& keys, int32_t id) : keys_(keys), id_(id) {}
+
+    [[nodiscard]] bool Pending() const { return keys_.HasKeyCharacterEnergyTimer(id_); }
+
+    // The stored seconds less the time passed since the stored clock; zero or less once the refill is
+    // over.
+    [[nodiscard]] double SecondsLeftNow() const {
+        const double passed = TimeManager::reduceTime(keys_.GetCharacterEnergyTimer(id_));
+        return static_cast<double>(keys_.GetCharacterEnergyTimeLeft(id_)) - passed;
+    }
+
+    // Stores `secondsLeft` as of now, over any refill already there. The seconds go before the clock:
+    // were the program to end between the two writes, time already counted would count once more
+    // rather than be lost, and a clock never appears without its seconds.
+    void Save(double secondsLeft) {
+        keys_.SetCharacterEnergyTimeLeft(id_, static_cast<float>(secondsLeft));
+        keys_.SetCharacterEnergyTimer(id_, TimeManager::ConvertingCurrentTimeInString());
+    }
+
+    void Clear() { keys_.DeleteCharacterEnergyTimer(id_); }
+
+  private:
+    GameKeysAsset& keys_;
+    int32_t id_;
+};
+
 template <class Channel, class... A>
 void RaiseIfHeard(Channel* channel, A&&... args) {
     if (channel != nullptr && channel->HasSubscribers()) channel->Raise(std::forward<A>(args)...);
@@ -24,8 +55,12 @@
 }  // namespace
 
 void CharacterEnergyHandler::OnEnable() {
-    // Once for the component's life: activating it again must not spend twice per run.
-    if (subscribed_) return;
+    // Subscribed once for the component's life: activating it again must not spend twice per run. A
+    // later activation only counts the time since OnDisable saved the timer.
+    if (subscribed_) {
+        InitialCheckEnergyTimer();
+        return;
+    }
     subscribed_ = true;
     if (Pre_GameStartEvent != nullptr)
         Pre_GameStartEvent->Subscribe(this, &CharacterEnergyHandler::CheckEnergyTimer);
@@ -63,11 +98,16 @@
 
 void CharacterEnergyHandler::InitialCheckEnergyTimer() {
     if (!CanAct()) return;
-    const int32_t id = Id();
+    StoredRefill refill(*gameKeys, Id());
     // Without a stored clock no refill is pending and there is nothing to count.
-    if (!gameKeys->HasKeyCharacterEnergyTimer(id)) return;
-    const double passed = TimeManager::reduceTime(gameKeys->GetCharacterEnergyTimer(id));
-    timeLeft = static_cast<double>(gameKeys->GetCharacterEnergyTimeLeft(id)) - passed;
+    if (!refill.Pending()) return;
+    const double stored = refill.SecondsLeftNow();
+    // A timer that is counting here may be ahead of the store: once the local clock has been put back,
+    // no time seems to have passed since the stored one. What has been counted is kept.
+    timeLeft = timer ? std::min(timeLeft, stored) : stored;
+    // From here on the stored clock is the present one, so a clock that was put back does not hold up
+    // the next reading either.
+    if (timeLeft > 0.0) refill.Save(timeLeft);
     energyReward();
     timer = true;
 }
@@ -80,23 +120,25 @@
     // The record goes first: were the program to end between the two writes, the stored timer would
     // give the unit once more rather than lose it.
     if (p.Energy != before) SaveCharacter();
-    const int32_t id = Id();
-    gameKeys->DeleteCharacterEnergyTimer(id);
+    StoredRefill refill(*gameKeys, Id());
     if (p.Energy < p.totalEnergy) {
-        ReSetCharacterEnergyTimer();
+        // The next timer is written over the finished one. With a deletion in between, a program
+        // ending there would leave the character short and no refill pending.
+        timeLeft = kRefillSeconds;
+        refill.Save(timeLeft);
         timer = true;
     } else {
+        refill.Clear();
         timer = false;
     }
     if (InMainMenu()) RaiseIfHeard(updatePlayerCredentials_UI_Event, playerCredentials);
 }
 
 void CharacterEnergyHandler::ReSetCharacterEnergyTimer() {
-    const int32_t id = Id();
-    if (gameKeys->HasKeyCharacterEnergyTimer(id)) return;
+    StoredRefill refill(*gameKeys, Id());
+    if (refill.Pending()) return;
     timeLeft = kRefillSeconds;
-    gameKeys->SetCharacterEnergyTimer(id, TimeManager::ConvertingCurrentTimeInString());
-    gameKeys->SetCharacterEnergyTimeLeft(id, static_cast<float>(kRefillSeconds));
+    refill.Save(timeLeft);
     timer = true;
 }
 
@@ -124,10 +166,8 @@
     // A handler whose timer is not counting has nothing newer than the store: before its first frame
     // timeLeft has not been read back yet, and writing it would throw the stored time away.
     if (!timer) return;
-    const int32_t id = Id();
-    if (!gameKeys->HasKeyCharacterEnergyTimer(id)) return;
-    gameKeys->SetCharacterEnergyTimer(id, TimeManager::ConvertingCurrentTimeInString());
-    gameKeys->SetCharacterEnergyTimeLeft(id, static_cast<float>(timeLeft));
+    StoredRefill refill(*gameKeys, Id());
+    if (refill.Pending()) refill.Save(timeLeft);
 }
 
 bool CharacterEnergyHandler::CanAct() const {
